The C sample host applies its test image in one way only: tiled with both flips. The colour-only, centred and user-defined display modes, and the layout block's offsets, therefore cannot be tried from a plain C host. Let the command line optionally choose the mode with the words color, center, tile or user, where user takes an X and a Y that may be negative. A run that names a mode should also show the previous wallpaper's path and the record after the call. Wrong arguments should end in the usage message with status 64. Runs with just MODULE and NAME must behave as today.

The client exists to show that a host written in plain C can drive the module through the SDK headers. At present it proves this for one combination of settings. It sets `params.nMode` to `WPMODE_TILE`, puts both flip flags into the layout block and makes one `WPOP_APPLY` call. The argument check accepts exactly two arguments after the program name, so there is no way to ask for anything else.

The protocol header offers more than that. It defines four display modes, and `WPMODE_USER` places the image at `nOffsetX` and `nOffsetY` of the layout block. The client never assigns these two fields, so no run carries a real offset across the C boundary. If the module read an offset from the wrong place or lost its sign, this client could not show it. The same holds for the centred and colour-only modes: a C host can spell their constants, but this one never passes them to the call.

There is a second, smaller gap in what the client reports. It passes `szPrevPaper` with its size, and the header says that the module writes the previous wallpaper's path there. After the call, only `nPrevTile` is printed from the record. The header also marks `nMode`, `bFit` and `hLayout` as fields that go in and out, yet the client never shows what they hold afterwards. Once the caller can vary the settings, that information becomes worth printing.

I want the mode to come from an optional word after NAME, with the two offsets following it for the user-defined mode. One alternative is to loop over all the modes in a single run. I reject it because each apply replaces the desktop's wallpaper, so anything that inspects the desktop after the process ends would see only the last mode. One mode per run keeps one call, one result and one exit status together. Accepting raw numbers for the mode would be shorter, but a number could then bypass the header's constants, and using those constants from C is the purpose of this program.

A small table, `s_aModes`, maps each word to its `WPMODE_*` value and to the number of offsets it takes. With the count in the table, `ParseMode` needs no special branch for the word user: it compares `argc` with four plus that count. An unknown word, a missing Y, or offsets after center all make it return `FALSE`. The caller then prints the usage line and returns 64, before `PrintLayout` runs and before any call into the module.

Offsets need stricter parsing than `atoi` gives, because `atoi` turns a typing error into 0, and 0 is a perfectly valid position. `ParseOffset` uses `strtol` in base 10, and it rejects text without digits, trailing characters and values out of range. A `long` has the size of an `int` on Windows, so the `ERANGE` check is enough and the cast loses nothing. Negative values must pass, since an image may start to the left of or above the screen's corner.

Take the arguments `user -10 25` after MODULE and NAME. Under the present lines `argc` is 6, the check `argc != 3` is true, and the client prints its usage and returns 64. Under the new lines the table gives `WPMODE_USER`, which is 3, with two offsets, and 4 + 2 matches `argc`. The layout block then carries -10 in `nOffsetX` and 25 in `nOffsetY`, and `params.nMode` is 3 when the call is made. With `user -10` alone, `argc` is 5 and does not match 6, so the result is still the usage message and 64. With `user 12px 25`, `strtol` stops at the p and the run ends in the same way.

The run with only MODULE and NAME must stay exactly as it is. A test script probably reads its standard output, and it may compare whole lines. For that reason `nMode` starts as `WPMODE_TILE`, both offsets start at 0, and `ParseMode` returns at once when `argc` is 3. The additional output depends on `argc > 3`, so the existing form prints no new lines. Naming tile explicitly passes the same settings as the default, but it does print the additional lines.

I leave both flip flags set in every mode. The header says that the modes other than tile ignore them, so passing them with center or user exercises that promise, whereas clearing them would hide a module that breaks it. An option for choosing flips would be a separate subject and is not needed to reach the modes. The usage comment should say that the flips are always present, so that nobody mistakes them for an oversight.

`PrintRecord` takes the record as the call leaves it and prints the previous path, the mode, the fit flag and the layout's flips and offsets. It locks `pParams->hLayout` for reading and unlocks it afterwards, because the header describes the block as movable global memory. If the handle is 0 or cannot be locked, it says that there is no layout instead of reading through a null pointer. The previous path is printed in quotes so that an empty one is recognisable: `szPrevPaper` starts as an empty string and can still be empty after the call. The function only reports these values and does not judge them. The exit status still depends on `nResult` alone.

The comment at the top needs to follow the behaviour. It states that the image is applied tiled with both flips, which becomes only the default. It also lists the exit statuses 0, 1 and 2 but omits 64, which the code already returns for wrong arguments. As more argument forms can now be wrong, that status belongs in the list.

A test should pin down first that the two-argument form gives the same output lines as before. It should then run each word once, and run user with one negative and one positive offset, checking that the record line shows the same pair and that the image lands there. For the argument checks, an unknown word, user with one offset, center with offsets and a non-numeric offset should each give 64 with nothing on standard output. The previous path depends on the machine, so a test should set a known wallpaper first if it wants to compare that line.

@@ -1,24 +1,44 @@
 /* A host written in C against the SDK's headers alone: it prints the records' sizes and
  * field offsets and the protocol's constants as this compiler sees them, then loads the
- * module, hands it a buffer of the host's image library and applies it, tiled with both
- * flips.
+ * module, hands it a buffer of the host's image library and applies it: tiled, or in the
+ * display mode that MODE names.
  *
- *   sdk_client MODULE NAME
+ *   sdk_client MODULE NAME [MODE [X Y]]
  *
  * MODULE is the path of wallpaper.dll (its own DLLs are looked for beside it), NAME the
- * wallpaper's file name. The image is 5 x 3 pixels, pixel (x, y) = (40x + 1, 60y + 2,
- * 11(x + y) + 3). Exit status 0 when the call returned 1, 1 for any other result, 2 when
- * the module or the buffer could not be had. */
+ * wallpaper's file name. MODE is color, center, tile or user; user, and no other mode,
+ * takes X and Y, the image's place in screen pixels (either may be negative). The layout
+ * block carries both flips in every mode. With MODE the client also prints the previous
+ * wallpaper's path and the record as the call leaves it.
+ *
+ * The image is 5 x 3 pixels, pixel (x, y) = (40x + 1, 60y + 2, 11(x + y) + 3). Exit
+ * status 0 when the call returned 1, 1 for any other result, 2 when the module or the
+ * buffer could not be had, 64 for wrong arguments. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "q32base.h"
 #include "wallpaper_plugin.h"
 
 #define IMAGE_WIDTH 5
 #define IMAGE_HEIGHT 3
+
+/* The words for MODE, and how many offsets follow each of them. */
+static const struct {
+  const char* pszWord;
+  int nMode;
+  int nOffsets;
+} s_aModes[] = {
+    {"color", WPMODE_COLORONLY, 0},
+    {"center", WPMODE_CENTER, 0},
+    {"tile", WPMODE_TILE, 0},
+    {"user", WPMODE_USER, 2},
+};
 
 static void PrintLayout(void) {
   printf(
@@ -66,6 +86,46 @@
   return hBuf;
 }
 
+/* A whole decimal number; FALSE for anything else. (A long is as wide as an int here.) */
+static BOOL ParseOffset(const char* pszText, int* pnOffset) {
+  char* pEnd;
+  long n;
+  errno = 0;
+  n = strtol(pszText, &pEnd, 10);
+  if (pEnd == pszText || *pEnd || errno == ERANGE) return FALSE;
+  *pnOffset = (int)n;
+  return TRUE;
+}
+
+/* Reads the arguments after NAME; without any, the caller's defaults stay. */
+static BOOL ParseMode(int argc, char** argv, int* pnMode, int* pnOffsetX, int* pnOffsetY) {
+  size_t i;
+  if (argc == 3) return TRUE;
+  for (i = 0; i < sizeof s_aModes / sizeof s_aModes[0]; ++i) {
+    if (strcmp(argv[3], s_aModes[i].pszWord) != 0) continue;
+    if (argc != 4 + s_aModes[i].nOffsets) return FALSE;
+    *pnMode = s_aModes[i].nMode;
+    return s_aModes[i].nOffsets == 0 ||
+           (ParseOffset(argv[4], pnOffsetX) && ParseOffset(argv[5], pnOffsetY));
+  }
+  return FALSE;
+}
+
+/* The record and its layout block as the call left them. */
+static void PrintRecord(const WALLPAPERPARAMS* pParams) {
+  WALLPAPERLAYOUT* pLayout =
+      pParams->hLayout ? (WALLPAPERLAYOUT*)GlobalLock(pParams->hLayout) : NULL;
+  printf("previous paper \"%s\"\n", pParams->pszPrevPaper);
+  printf("record mode %d fit %d\n", pParams->nMode, pParams->bFit);
+  if (!pLayout) {
+    printf("record layout none\n");
+    return;
+  }
+  printf("record layout flip 0x%04x offset %d %d\n", (unsigned)pLayout->wFlip,
+         pLayout->nOffsetX, pLayout->nOffsetY);
+  GlobalUnlock(pParams->hLayout);
+}
+
 int main(int argc, char** argv) {
   HMODULE hModule;
   PFN_SETWALLPAPER pfnSetWallPaper;
@@ -74,10 +134,12 @@
   WALLPAPERLAYOUT* pLayout;
   WALLPAPERPARAMS params;
   char szPrevPaper[MAX_PATH] = "";
+  int nMode = WPMODE_TILE;
+  int nOffsetX = 0, nOffsetY = 0;
   int nResult;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: sdk_client MODULE NAME\n");
+  if (argc < 3 || !ParseMode(argc, argv, &nMode, &nOffsetX, &nOffsetY)) {
+    fprintf(stderr, "usage: sdk_client MODULE NAME [color | center | tile | user X Y]\n");
     return 64;
   }
   PrintLayout();
@@ -97,18 +159,21 @@
     return 2;
   }
   pLayout->wFlip = WPFLIP_HORZ | WPFLIP_VERT;
+  pLayout->nOffsetX = nOffsetX;
+  pLayout->nOffsetY = nOffsetY;
   GlobalUnlock(hLayout);
 
   ZeroMemory(&params, sizeof params);
   params.pszPrevPaper = szPrevPaper;
   params.cbPrevPaper = sizeof szPrevPaper;
-  params.nMode = WPMODE_TILE;
+  params.nMode = nMode;
   params.bFit = FALSE;
   params.hLayout = hLayout;
   nResult = pfnSetWallPaper(NULL, NULL, hBuf, NULL, WPOP_APPLY, argv[2], &params);
 
   printf("result %d\n", nResult);
   printf("previous tiling %d\n", params.nPrevTile);
+  if (argc > 3) PrintRecord(&params);
   /* The buffer was lent: it is still the host's, and still alive. */
   printf("host buffer %s\n", buf32GetInfo(hBuf, NULL) ? "live" : "released");
   spyBuf32FreeRel(hBuf);
